On Windows, `remove_tree` leaves parts of a tree behind that it could delete. Unless the process has long path support, an entry whose full path goes beyond `MAX_PATH` stays, and so does every folder above it. An entry whose name ends in a dot or a space also stays, because Win32 rewrites the name before looking it up. Such trees should be removed completely when nothing else blocks them. `own_directory_changed` should likewise give the time of a directory with a path that long, so that cleanup can recognise it. Links and junctions must still be removed without being entered.

`remove_tree` hands the caller's path to `GetFileAttributesW` as it stands, and `remove_entry` builds longer paths from it by appending a backslash and `data.cFileName`. These ordinary paths are subject to two Win32 rules. Without long path support in the process, the functions reject a path beyond `MAX_PATH`, which is 260 characters. They also normalize each path, which strips a dot or a space from the end of a name.

Both rules do more harm here than in a single call. Failed deletions are not reported, and a folder that still holds something cannot be removed by `RemoveDirectoryW`. One unreachable file therefore keeps its whole chain of parents. `own_directory_changed` has the length problem too: `GetFileAttributesExW` fails for an overlong path and the function returns `std::nullopt`. The cleanup of leftover folders asks for that time and also calls `remove_tree`, so such a folder is probably passed over on each run.

The cure for both rules is the extended form with the `\\?\` prefix, which Win32 passes on without the short limit and without rewriting names. I want to apply it once, at the two public functions, so that the walk inherits it through the paths it builds. Converting only when a path is already too long would miss the usual case, where the top folder is short and only its descendants are long. It would also do nothing for names that end in a dot. Relying on long path support in the process is not enough either, because it depends on the machine's configuration and leaves the name rewriting in place.

The prefix switches normalization off, so the path behind it must already be absolute and clean. I therefore run `GetFullPathNameW` first, in a helper called `extended_path`. It resolves relative paths, forward slashes and dot components as the plain call would, so a short path given by a caller still means the same entry. A drive path then gets the prefix directly. A network path that begins with two backslashes needs the `UNC` spelling, so one of those backslashes is dropped and `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that the caller already gives with the prefix stays untouched, and a device path that comes out of the resolution gets no second prefix.

Failure needs some care. `GetFullPathNameW` returns 0 for an empty path, and an empty path must not turn into the current directory in a function that deletes. In that case `extended_path` returns the given path, and `GetFileAttributesW` rejects it as it does today. The same fallback covers a second call that reports a length no smaller than the buffer, which can happen if the current directory changes between the two calls.

The separator is the other trap. `GetFullPathNameW` keeps a trailing backslash, and the walk always adds its own. For `C:\t\job\` the present search pattern is `C:\t\job\\*`, which Win32 quietly collapses. Behind the prefix nobody collapses it, so the listing would fail. I join names through a small helper, `child_path`, which adds a backslash only if the folder does not end in one, and the pattern becomes `\\?\C:\t\job\*`. I prefer this to trimming the path, because trimming would damage a drive root.

Take `remove_tree` on `C:\t\job`, where one nested file has a full path of 300 characters. Today, without long path support, the walk cannot reach that file, and `C:\t\job` survives with the chain below it. With the prefix the file is addressed by 304 characters, which is allowed, and the folders then go from the bottom up. Now take a file named `a.` directly in `C:\t\job`. Today `DeleteFileW` receives `C:\t\job\a.` and looks for `a`, whereas `\\?\C:\t\job\a.` names the real entry.

The treatment of links does not change. The reparse point check still decides whether a directory is listed, and it works on attributes, not on the spelling of the path. The recursion can now go deeper than before, with one `WIN32_FIND_DATAW` and one search handle per level. That is acceptable for trees of realistic depth, and I see no reason to rewrite the walk for it.

A test should build a tree that passes 260 characters, using prefixed paths for the setup, and check that the top folder is gone. Further cases are a file whose name ends in a dot, one whose name ends in a space, a top path with a trailing backslash, and a relative path. A junction inside a deep tree should disappear while its target keeps its contents. An empty path should leave the current directory alone, and `own_directory_changed` should return a time for an overlong directory but nothing for a junction.

@@ -1,6 +1,8 @@
 /*
  * Removes a file or directory tree on Windows without following links, and reads when a real
- * directory was last written. remove_tree reads the top entry's attributes and passes them to
+ * directory was last written. Both first bring their path into the \\?\ form, so that entries
+ * beyond MAX_PATH and names ending in a dot or a space are reached too. remove_tree then reads
+ * the top entry's attributes and passes them to
  * remove_entry. remove_entry clears the read-only flag and deletes files and file links. It
  * empties real directories depth first, then removes the directory or junction itself. Failed
  * deletions are not reported: an entry that stays simply makes its parent's removal fail too.
@@ -11,6 +13,38 @@
 
 namespace brenvelt::os {
 namespace {
+
+// The path in its \\?\ form, which Win32 accepts beyond MAX_PATH and does not rewrite. Such a path
+// has to be absolute and normalized already, so GetFullPathNameW resolves it first. A path that
+// cannot be resolved, like an empty one, is returned as given and fails where it is used.
+std::wstring extended_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(L"\\\\?\\")) {
+        return given;
+    }
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // On success this is the length without the terminator, so it is smaller than the buffer.
+    const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return given;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    // A network path keeps one of its two leading backslashes, behind "UNC".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Repeated separators are not collapsed in the \\?\ form, so a folder that already ends in one (a
+// drive root, for example) gets no second.
+std::wstring child_path(const std::wstring& folder, const wchar_t* name) {
+    return folder.ends_with(L'\\') ? folder + name : folder + L"\\" + name;
+}
 
 // libstdc++'s remove_all on Windows takes a junction for the folder it points to and empties
 // that; this walk removes links and junctions as entries and never enters them.
@@ -28,14 +62,14 @@
     // only the link.
     if (!link) {
         WIN32_FIND_DATAW data;
-        const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+        const HANDLE find = ::FindFirstFileW(child_path(path, L"*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring_view name = data.cFileName;
                 // Skipping these two keeps the walk from recursing into the folder itself or its
                 // parent.
                 if (name != L"." && name != L"..") {
-                    remove_entry(path + L"\\" + data.cFileName, data.dwFileAttributes);
+                    remove_entry(child_path(path, data.cFileName), data.dwFileAttributes);
                 }
             } while (::FindNextFileW(find, &data));
             ::FindClose(find);
@@ -58,16 +92,18 @@
 }  // namespace
 
 void remove_tree(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The walk builds every other path from this one, so they all carry the prefix.
+    const std::wstring top = extended_path(path);
+    const DWORD attributes = ::GetFileAttributesW(top.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        remove_entry(path.native(), attributes);
+        remove_entry(top, attributes);
     }
 }
 
 std::optional<std::chrono::system_clock::time_point> own_directory_changed(
     const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(extended_path(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return std::nullopt;
